On Windows, saving to a path that is a symbolic link to a file replaces the link with an ordinary file, and the file it pointed to keeps its old contents while the save reports success. atomic_file.h promises that a link stays a link and that the file behind it is replaced. Please make Windows keep that promise. A link whose target is missing should give an error and stay untouched.

ErstatFilAtomisk takes the path as given, reads its attributes with GetFileAttributesW, and later moves the finished file over that same path with MoveFileExW. Neither call follows a symbolic link in the last part of the path: the attributes are those of the link, and the move replaces the link itself. The result contradicts atomic_file.h, which says that a link stays a link and that the file it points to is the one replaced. Both the survey files and the leak report's PDF are saved through this function, so a user who keeps such a file behind a link ends up with two diverging copies and no error.

Suppose C:\Kort\liste.txt is a link to D:\Arkiv\liste.txt. At present sti stays C:\Kort\liste.txt, the directory check passes, and the move puts an ordinary file where the link was, while the file on D: keeps its old contents. With the link followed first, sti becomes \\?\D:\Arkiv\liste.txt. Everything after that then works on the real file, and the link is never touched.

I want to resolve the path before anything else uses it, rather than change the final move. The new file has to be created beside the real target: the link and its target can lie on different volumes, and a replacement in one step needs both names on the same one. Opening the path with CreateFileW and asking GetFinalPathNameByHandleW for the name also follows a chain of links, which reading a single link's contents would not do. The handle needs no access rights, so I pass 0 and share everything, which keeps the open from getting in the way of other programs. The returned path carries the \\?\ prefix, which the wide file functions accept.

The attributes must be read again after resolving, because the directory and read-only checks should judge the file being replaced and not the link. I resolve only when FILE_ATTRIBUTE_REPARSE_POINT is set and FILE_ATTRIBUTE_DIRECTORY is not. Ordinary paths therefore keep their present route, and a link made as a folder link still gives EISDIR. Some reparse points are not links, such as certain cloud-synced files; for those the open should simply give back the file's own path. If the link's target does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, which SidsteFejl turns into ENOENT. Today that case overwrites the link and reports success. GetFinalPathNameByHandleW returns the size it needs when the buffer is too small, so a target path longer than MAX_PATH takes a second call with a larger buffer.

A test should create a file and a link to it, save through the link, and check that the path is still a link and that the target holds the new bytes. A second should save through a link with a missing target and expect ENOENT with the link still there. A third should make the target read-only and expect EACCES. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when the link cannot be made.

@@ -1,6 +1,7 @@
 // The atomic replacement of a file on Windows (see atomic_file.h): the new file beside the
 // target, written in full and flushed to the disk, then moved over it with MoveFileExW,
-// which replaces the target in one step. A failure removes the new file and leaves the old
+// which replaces the target in one step. Where the path is a link, the target is the file
+// it points to, so the link stays. A failure removes the new file and leaves the old
 // one as it was; the errno-style codes are those atomic_file.h names.
 #include "settings/atomic_file.h"
 
@@ -33,11 +34,38 @@
   }
 }
 
+// Makes sti, which names a link, the path of the file at the end of it. On an error, such
+// as ENOENT for a link to a missing file, sti is left as it was.
+std::error_code FoelgLink(std::wstring& sti) {
+  HANDLE h = CreateFileW(sti.c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return SidsteFejl();
+  std::error_code fejl;
+  std::wstring maal;
+  DWORD n = MAX_PATH;
+  do {  // When the buffer is too small, n is the size it needs.
+    maal.resize(n);
+    n = GetFinalPathNameByHandleW(h, maal.data(), static_cast<DWORD>(maal.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (n > maal.size());
+  if (n == 0) fejl = SidsteFejl();
+  CloseHandle(h);
+  if (!fejl) sti = maal.substr(0, n);
+  return fejl;
+}
+
 }  // namespace
 
 std::error_code ErstatFilAtomisk(const QByteArray& stiInd, const QByteArray& data) {
-  const std::wstring sti = QString::fromUtf8(stiInd).toStdWString();
-  const DWORD attributter = GetFileAttributesW(sti.c_str());
+  std::wstring sti = QString::fromUtf8(stiInd).toStdWString();
+  DWORD attributter = GetFileAttributesW(sti.c_str());
+  // The attributes are the link's own, so they are read again for the file behind it.
+  if (attributter != INVALID_FILE_ATTRIBUTES && (attributter & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !(attributter & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (const std::error_code linkfejl = FoelgLink(sti)) return linkfejl;
+    attributter = GetFileAttributesW(sti.c_str());
+  }
   if (attributter != INVALID_FILE_ATTRIBUTES) {
     if (attributter & FILE_ATTRIBUTE_DIRECTORY) return Fejl(EISDIR);
     // A file the user made read-only stays as it is.
